The Listener helper mishandles failed system calls. When it cannot check its socket for connections, it still answers whether one is waiting: a failed or interrupted wait reads as "nobody connected", so a test expecting no connection can pass without having looked, and a socket in error reads as a connection. A Listener that fails to set up also leaves its socket open. Answers should be trustworthy and failed set-up should leave nothing open.

connected() reduces the result of poll() to one comparison, greater than 0. That result has three meanings: a positive count when the socket has something to report, 0 after the 200 ms timeout, and -1 when the call itself fails. The comparison puts -1 and 0 together, so a failed poll() looks exactly like a quiet socket. That is the worse direction to be wrong in, because a test that wants to show that nothing connected has to expect false, and here it gets false without any observation behind it.

The positive side is inexact too. poll() reports POLLERR and POLLNVAL in revents even though only POLLIN is requested, and such a socket counts towards the result. With a signal arriving during the wait, poll() gives -1 with errno set to EINTR, and connected() returns false at present. With a descriptor that is not open, poll() gives 1 with POLLNVAL in revents, and connected() returns true although there is no connection.

An interruption is harmless, so I want to repeat the wait when errno is EINTR. Starting again with the full 200 ms can make the total wait longer than 200 ms, but it never shortens the observation, and tracking the remaining time is not worth the extra code in a test helper. Any other failure, or a positive result without POLLIN, should throw std::runtime_error, the type the constructor already uses. Returning false there would keep the fault, and returning true would blame the code under test for a connection it never made. With the new logic the interrupted wait is repeated and its eventual result decides, while the POLLNVAL example ends in an exception. A timeout still gives false, and a pending connection, reported as POLLIN, still gives true. Reading errno calls for <cerrno>.

The constructor has a related fault. If bind(), listen() or getsockname() fails, it throws, and C++ does not run the destructor of an object whose constructor has not finished. The ::close() in ~Listener() therefore never happens. If socket() returns descriptor 7 and bind() then fails, descriptor 7 stays open for the rest of the process. Closing it just before the throw is the smallest remedy; a separate owning class for the descriptor would also work, but it is a lot of structure for a single throw. When socket() itself has failed, m_socket is -1 and there is nothing to close, so the close depends on a non-negative value. The exception text stays as it is.

I see no need for a dedicated test of these paths. Forcing poll() to fail would need either a signal timed to land inside the wait or a way to damage the private descriptor, and both would complicate the helper more than they protect it. What matters for a test using connected() is that false now follows only from a wait that timed out, and that an unusable socket surfaces as an exception, which makes the test fail instead of passing quietly.

@@ -7,6 +7,7 @@
 #include <ZolTest/MeasuredRun.h>
 #include <ZolTest/MessageOf.h>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <netinet/in.h>
@@ -50,19 +51,34 @@
         socklen_t size = sizeof address;
         if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(m_socket, 4) != 0 ||
             ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        {
+            // The destructor does not run for an object whose constructor throws, so a socket that
+            // was made has to be closed here.
+            if (m_socket >= 0)
+                ::close(m_socket);
             throw std::runtime_error("cannot listen on the loopback address");
+        }
         m_port = ntohs(address.sin_port);
     }
     ~Listener() { ::close(m_socket); }
     int port() const { return m_port; }
-    // Whether a connection is waiting to be accepted.
+    // Whether a connection is waiting to be accepted. Throws when the socket cannot be watched, so
+    // that false always means that the wait passed without a connection.
     bool connected() const
     {
         // A pending connection makes a listening socket readable without accept(), as the system
         // finishes the handshake itself. The wait lasts up to 200 ms; a timeout returns 0 and
-        // counts as not connected.
+        // counts as not connected. A signal can end the wait early, which then starts again.
         pollfd waiting{m_socket, POLLIN, 0};
-        return ::poll(&waiting, 1, 200) > 0;
+        int ready = 0;
+        do
+        {
+            ready = ::poll(&waiting, 1, 200);
+        } while (ready < 0 && errno == EINTR);
+        // A socket in error or not open is counted as well, but without POLLIN.
+        if (ready < 0 || (ready > 0 && (waiting.revents & POLLIN) == 0))
+            throw std::runtime_error("cannot watch the listening socket");
+        return ready > 0;
     }
 
   private:
